The FrameDriver tests leave parts of its contract unchecked where callbacks affect each other or their own frame. The one callback that throws runs alone, so nothing shows that its neighbours still run. The loop test does not notice whether a step leads to another repaint request. Cancelling during a frame is tried only on a callback that asked for the frame, and no waiting callback waits again from inside its frame. Please cover these cases, keeping the existing checks, because a render loop that stalls or dies beside a failing callback is hard to trace.

FrameDriver.h makes several promises about callbacks that share a frame. A callback that throws does not stop the others, a callback asked for while a frame runs waits for the next frame, and a waiting callback runs after those that asked. The tests should hold the driver to these promises, because they concern the interaction between callbacks. A test that puts one callback in each frame cannot say much about that.

The loop test is the clearest example. It registers a single loop, runs three frames, and then checks that frameCount is 3 and that something is still pending. It never sets onFrameRequested, so it does not notice whether the request made inside a frame reaches the view. A driver that stored the callback but forgot to call the hook would still pass, because the test calls runFrame by hand. In the real program such a loop would probably draw one frame and then stop, since the view repaints when the hook fires.

I therefore count the hook calls in that test and check both counters after every frame. The first requestFrame happens before the for loop and accounts for one call, and each step then asks once for its next frame. After the pass with i equal to 0, frameCount must be 1 and requested must be 2. After the pass with i equal to 2, they must be 3 and 4. With the faulty driver I described, requested would stay at 1 and the very first pass would fail, whereas the present checks would accept it. The final checks on frameCount and hasPendingFrames stay as they are.

Since the loop test has only one callback per frame, it also cannot show what happens to a neighbour when a callback fails. That needs its own test with several callbacks in one frame. I register a failing and a healthy waiting callback first, and then a failing and a healthy callback that ask for the frame. The expected order is "failing animation", "animation", "failing loop", "loop". If the first exception ended the frame, the log would hold only "failing animation", and if it ended only the group that asked, "animation" would be missing. One comparison covers both groups as well as the order within each group.

The same test runs a second frame and expects the log to keep its four names. A callback that threw has still had its run, and the header says that callbacks run once each. I throw std::runtime_error and no other kind of value, because I do not want to fix how the driver treats exceptions outside the standard hierarchy. I also leave requestedRunThisFrame out of this test, since the header does not say whether a callback that threw counts as having run.

The cancellation test already has a callback that cancels b while the frame is running, but b asked for the frame. Waiting callbacks run in a later group of the same frame, so a cancellation that reached only the first group would go unnoticed. I let the same callback also cancel a waiting one, which adds 100 to ran if it runs. Today the test ends with ran at 0 and says nothing about waiting callbacks. With the extra callback, ran must still be 0, and a result of 100 would point directly at the waiting one, because the other two add 1 and 10.

The last gap is the waiting loop, which the header describes as a render loop that draws only on change. Such a loop calls waitForFrame again from inside its own frame. Two things could go wrong there: the loop could run twice in one frame, or waiting again could ask for a repaint and turn an idle loop into a busy one. A waiting callback that runs once and is gone shows neither of these.

The new test for it drives two frames. The first comes from wake, so the log holds one "loop" and requested is 1 afterwards, which shows that waiting again asked for nothing. The second comes from an animation's requestFrame, which raises requested to 2. The log then reads "loop", "animation", "loop", although the loop was already waiting before the animation asked. After that frame requested is still 2 and hasPendingFrames is true, because the loop has registered itself again.

Two of these tests need callbacks that record their names, and the failing ones must record before they throw. Writing that as separate lambdas would bury the registration order, which is what a reader needs to follow. A small struct, RunLog, keeps the names and builds both kinds of callback through note and noteAndThrow. Its callbacks capture this, so each test declares the log as a local that is still alive when the frames run. I considered a gtest fixture that also holds the driver and the clock, but that would mean rewriting the other tests for little gain.

Everything here uses the public interface of FrameDriver, so neither the header nor the driver has to change. The expected values follow from what the header documents, and the checks in the tests I touch are kept. One case I avoid on purpose is a callback that cancels its own handle while it runs, because the header does not define the result and a test should not settle that by accident.

@@ -11,6 +11,21 @@
 
 namespace tevro::render {
 namespace {
+
+// The names of a test's callbacks, in the order they ran.
+struct RunLog {
+    std::vector<std::string> names;
+
+    FrameDriver::FrameCallback note(const std::string& name) {
+        return [this, name](double) { names.push_back(name); };
+    }
+    FrameDriver::FrameCallback noteAndThrow(const std::string& name) {
+        return [this, name](double) {
+            names.push_back(name);
+            throw std::runtime_error("a failing step");
+        };
+    }
+};
 
 TEST(FrameDriver, RunsPendingCallbacksOnceAtTheClockTime) {
     double now = 100;
@@ -32,6 +47,8 @@
 TEST(FrameDriver, ALoopAsksForItsNextFrameFirst) {
     double now = 0;
     FrameDriver frames([&] { return now; });
+    int requested = 0;
+    frames.onFrameRequested = [&] { ++requested; };
     int frameCount = 0;
     std::function<void(double)> loop = [&](double) {
         frames.requestFrame(loop);
@@ -42,6 +59,8 @@
     for (int i = 0; i < 3; ++i) {
         now += 16;
         frames.runFrame();
+        EXPECT_EQ(frameCount, i + 1) << "one step per frame";
+        EXPECT_EQ(requested, i + 2) << "each step asks for its next frame";
     }
     EXPECT_EQ(frameCount, 3);
     EXPECT_TRUE(frames.hasPendingFrames());
@@ -52,11 +71,30 @@
     int ran = 0;
     const int a = frames.requestFrame([&](double) { ++ran; });
     int b = 0;
-    frames.requestFrame([&](double) { frames.cancelFrame(b); });
+    int waiting = 0;
+    frames.requestFrame([&](double) {
+        frames.cancelFrame(b);
+        frames.cancelFrame(waiting);
+    });
     b = frames.requestFrame([&](double) { ran += 10; });
+    waiting = frames.waitForFrame([&](double) { ran += 100; });
     frames.cancelFrame(a);
     frames.runFrame();
     EXPECT_EQ(ran, 0);
+}
+
+TEST(FrameDriver, AThrowingCallbackStopsNoNeighbour) {
+    FrameDriver frames([] { return 0.0; });
+    RunLog log;
+    frames.waitForFrame(log.noteAndThrow("failing loop"));
+    frames.waitForFrame(log.note("loop"));
+    frames.requestFrame(log.noteAndThrow("failing animation"));
+    frames.requestFrame(log.note("animation"));
+    frames.runFrame();
+    EXPECT_EQ(log.names, (std::vector<std::string>{"failing animation", "animation",
+                                                   "failing loop", "loop"}));
+    frames.runFrame();
+    EXPECT_EQ(log.names.size(), 4u) << "a failed callback is not run again";
 }
 
 TEST(FrameDriver, AWaitingCallbackAsksForNoFrameAndRunsAfterThoseThatAsked) {
@@ -87,5 +125,27 @@
     EXPECT_EQ(requested, 3) << "the next frame may be asked for again";
 }
 
+TEST(FrameDriver, AWaitingLoopRunsOnceInEachFrameOthersAskFor) {
+    FrameDriver frames([] { return 0.0; });
+    int requested = 0;
+    frames.onFrameRequested = [&] { ++requested; };
+    RunLog log;
+    std::function<void(double)> loop = [&](double t) {
+        frames.waitForFrame(loop);
+        log.note("loop")(t);
+    };
+    frames.waitForFrame(loop);
+    frames.wake();
+    frames.runFrame();
+    EXPECT_EQ(log.names, (std::vector<std::string>{"loop"}));
+    EXPECT_EQ(requested, 1) << "waiting again wakes nobody";
+    frames.requestFrame(log.note("animation"));
+    EXPECT_EQ(requested, 2);
+    frames.runFrame();
+    EXPECT_EQ(log.names, (std::vector<std::string>{"loop", "animation", "loop"}));
+    EXPECT_EQ(requested, 2);
+    EXPECT_TRUE(frames.hasPendingFrames());
+}
+
 }  // namespace
 }  // namespace tevro::render
